Stop the CRASH_LATER test plug-in from slowing down Checks for no reason. Today every Check after the 1000th sleeps a millisecond, whether or not the crashing thread is still around. If the host survives that crash, or the thread could not be created, the rest of the run crawls along with nothing left to wait for. Later Checks should hold the host back only while the thread is still there. The 1000th Check must still start the thread and return, and the host must still be at work when the thread crashes. The other faults should behave as before.

The only fault here whose Check does repeated work is CRASH_LATER. Its Check counts calls in a function-local `checks`, starts `CrashingThread` on the 1000th call, and runs `Sleep(1)` on every call after that. The sleep has a purpose: without it the host could run through its remaining Checks and finish before the new thread has been scheduled and has crashed.

The weakness is that the sleep is tied to the call count and not to the thread. `CloseHandle` is called on the result of `CreateThread` straight away, so the plug-in keeps nothing that could tell it whether the thread is still running. The condition `checks > 1000` stays true for the rest of the run, and each call pays for a sleep even when the crash is long past.

When the crash takes the process down, this hardly matters, because few later Checks ever run. It matters when the host confines the crash to the thread that caused it, or when a fault in the host's crash handling lets the run go on. A test plug-in should make such a run end soon, so that the test gives its verdict quickly and does not look like a hang.

Take a run of 5000 Checks in which the thread ends but the process survives. Under the present lines, calls 1001 to 5000 each ask for a 1 ms sleep, which is 4000 sleeps and at least about 4 seconds. `Sleep` is also bound to the system timer, and with a tick of roughly 15.6 ms the same 4000 sleeps can come to about a minute. Under the new lines, if the thread ends during call 1001, that call returns as soon as the thread's handle is signalled, and the other 3999 calls find no handle and return at once.

The remedy is to keep the handle and wait on it. `WaitForSingleObject` with a timeout of one millisecond holds a Check back about as long as `Sleep(1)` does while the thread is alive, and returns early when the thread ends. After that the plug-in closes the handle and sets `g_crashing_thread` to null, so later calls cost one comparison of the counter and one test of the handle, with no system call.

I considered waiting with `INFINITE`, as a single wait would be the cheapest way to be sure that the host is still busy. That would be risky: a host that notes the crash and reports it only after Check returns would never get control back if the crashed thread were kept suspended. The one-millisecond limit keeps today's behaviour of handing control back to the host after each short wait.

I also considered an event that the thread sets just before it writes through the null pointer. It would end the waiting slightly too early, since the host could race to its end between the signal and the write. A thread's handle is signalled only when the thread has ended, and by then the exception has been raised and dispatched. Ending the wait at that point therefore cannot let the host finish ahead of the crash.

A failed `CreateThread` is the other case worth getting right. At present the null result goes to `CloseHandle`, and every later Check still sleeps although no crash is coming. With the handle kept, a null result simply means that there is nothing to wait for, and the run goes on at full speed. A test that expects a crash still fails in that case, only sooner.

The boundary at the 1000th call has to stay exactly where it is. With `g_checks` at 999, the next call raises it to 1000, starts the thread and returns without waiting; the call after that is the first one to wait. The counter now stops at 1000, because it only has to tell the calls up to the crash from those after it.

Holding the handle brings one new duty. If the DLL is unloaded while the thread has not been seen to end, the handle would stay open, so `DllMain` releases it on `DLL_PROCESS_DETACH`. The helper does nothing when the handle is already null, so it does not matter whether a Check has released it earlier. It does not wait for the thread either, which would be unsafe in `DllMain` because a thread needs the loader lock in order to end.

The present counter is a plain `int`, so this fault already relies on Check being called from one thread at a time. The stored handle relies on the same thing, and I see no reason to add synchronisation for it. The new state and helpers are compiled only for CRASH_LATER, so the other faults get no new code. The description of the fault at the top has to change as well, since it says that each later Check waits a millisecond.

A test should pin down that the host still reports the crash of the plug-in's own thread for a run well beyond 1000 Checks, and that a run of fewer than 1000 Checks sees no crash at all. If the host has a mode that survives such a crash, a run of several thousand Checks there should finish without a delay that grows with the number of Checks. How the host ends or keeps a crashed thread still has to be checked: if it keeps the thread suspended for good, each later Check waits up to its limit, just as it sleeps today.

@@ -6,8 +6,11 @@
 //                    writes through a null pointer
 //   CRASH_LATER      the 1000th Check starts a thread of its own that writes
 //                    through a null pointer, and returns; each later Check
-//                    waits a millisecond, so the host is still at work when
-//                    the thread crashes
+//                    waits up to a millisecond for that thread to end, so the
+//                    host is still at work when the thread crashes; once the
+//                    thread has ended, or if it could not be started, Check
+//                    returns at once, so a host that outlives the crash gets
+//                    through its remaining Checks without delay
 //   CRASH_IN_LOAD    the DLL's start-up writes through a null pointer
 //   REFUSE_TO_LOAD   the DLL's start-up fails, so it never loads
 //   INIT_ONLY        exports Init and no Check
@@ -55,12 +58,53 @@
 
 int g_inits = 0;
 
+#if TEST_PLUGIN_FAULT == CRASH_LATER
+// The Check that starts the crashing thread, counted from 1.
+constexpr int kCrashingCheck = 1000;
+
+// How long one later Check holds the host back while the thread is alive. It
+// is short, so that the host gets control back between the waits.
+constexpr DWORD kWaitMilliseconds = 1;
+
+// Checks so far; stops counting at kCrashingCheck.
+int g_checks = 0;
+
+// The crashing thread, from its start until a Check has seen it end; null
+// when there is nothing to wait for.
+HANDLE g_crashing_thread = nullptr;
+#endif
+
 [[maybe_unused]] void WriteThroughNull() { *static_cast<int volatile*>(nullptr) = 1; }
 
 [[maybe_unused]] DWORD WINAPI CrashingThread(void*) {
   WriteThroughNull();
   return 0;
 }
+
+#if TEST_PLUGIN_FAULT == CRASH_LATER
+// Leaves g_crashing_thread null if the thread cannot be created, so that no
+// later Check waits for a crash that will not come.
+void StartCrashingThread() {
+  g_crashing_thread = CreateThread(nullptr, 0, &CrashingThread, nullptr, 0, nullptr);
+}
+
+// Closes the handle, if it is still open; the thread itself is left alone.
+void ReleaseCrashingThread() {
+  if (g_crashing_thread == nullptr) return;
+  HANDLE thread = g_crashing_thread;
+  g_crashing_thread = nullptr;
+  CloseHandle(thread);
+}
+
+// Holds the host back while the thread is alive. The handle is signalled only
+// after the thread has crashed and ended, so from then on the host may run at
+// full speed.
+void WaitForCrashingThread() {
+  if (g_crashing_thread == nullptr) return;
+  if (WaitForSingleObject(g_crashing_thread, kWaitMilliseconds) != WAIT_OBJECT_0) return;
+  ReleaseCrashingThread();
+}
+#endif
 
 }  // namespace
 
@@ -98,9 +142,11 @@
 #elif TEST_PLUGIN_FAULT == HANG_IN_CHECK
   for (;;) Sleep(INFINITE);
 #elif TEST_PLUGIN_FAULT == CRASH_LATER
-  static int checks = 0;
-  if (++checks == 1000) CloseHandle(CreateThread(nullptr, 0, &CrashingThread, nullptr, 0, nullptr));
-  if (checks > 1000) Sleep(1);
+  if (g_checks < kCrashingCheck) {
+    if (++g_checks == kCrashingCheck) StartCrashingThread();
+  } else {
+    WaitForCrashingThread();
+  }
 #endif
   return 0;
 }
@@ -111,6 +157,10 @@
   if (reason == DLL_PROCESS_ATTACH) return FALSE;
 #elif TEST_PLUGIN_FAULT == CRASH_IN_LOAD
   if (reason == DLL_PROCESS_ATTACH) WriteThroughNull();
+#elif TEST_PLUGIN_FAULT == CRASH_LATER
+  // The handle is still open here if no Check has seen the thread end. Do not
+  // wait for the thread: it needs the loader lock, held here, in order to end.
+  if (reason == DLL_PROCESS_DETACH) ReleaseCrashingThread();
 #endif
   (void)reason;
   return TRUE;
